When an image has a selection mask, mapPixels8 and mapPixels24 treat a row that is wholly selected or wholly unselected just like a partly selected one. A small selection on a large image therefore pays masked-row costs on rows it never touches. Make such uniform rows cheaper in both functions. Output bytes, padding, cancellation checks and progress reports must stay exactly as they are.

In mapPixels8 the only fast route is the one for selected == nullptr, where lookupBytes handles the whole row. As soon as Selection::row returns a pointer, each pixel goes through the ternary that picks table[in[x]] or in[x]. Selection::row gives a null pointer only when there is no mask at all, so a row that the mask selects completely, or not at all, still takes the slow loop. mapPixels24 has the same gap: it passes selected straight into its planar and interleaved branches without asking whether the row is uniform. The brightness, contrast and gamma operation calls mapPixels8, and colour adjustment calls mapPixels24, so masked tone changes probably meet this often.

The selection row holds one byte per pixel, 1 for selected and 0 for not. That makes std::memchr a good test: no 0 in the row means everything is selected, and no 1 means nothing is. In the first case I set selected to nullptr, so the row joins the existing unmasked path and needs no second copy of the lookup code. In the second case the row is a plain std::memcpy. I considered splitting every row into runs and handling each run in bulk, but a ragged mask would then cause many tiny calls. I also considered having Selection::row report uniform rows itself, but that would change what its other callers receive.

Take an 8-bit row of width 5 with pixels 10, 20, 30, 40, 50 and a table that maps v to 255 - v. With selection bytes 0, 0, 0, 0, 0 the present loop tests five bytes and writes 10, 20, 30, 40, 50; the new code copies those five bytes in one call. With 1, 1, 1, 1, 1 both versions write 245, 235, 225, 215, 205, but the new one does so through lookupBytes. With 0, 1, 1, 0, 0 both scans find their byte, and the per-pixel loop still writes 10, 235, 225, 40, 50.

In mapPixels24 an unselected row can be copied for the full stride, because the pixels and the padding both come from the source. planeRow with plane 0 gives the same address as rowAt, so one loop covers a single interleaved row and the three planar rows. That route leaves the iteration early, so it has to report progress itself when rowCallbacks is true. The extra cost for a mixed row is small: one of the two scans always stops at the first byte, and the other stops at the first pixel that differs.

A test should compare the output for masks that select nothing, everything and part of a row, in 8-bit, interleaved and planar layouts, at a width such as 5 that leaves padding. It should also check that each row produces one progress call with y + 1 and height when rowCallbacks is true, and none when it is false.

@@ -161,10 +161,19 @@
         const std::uint8_t* in = rowAt(info.lpSrcData, stride, y);
         std::uint8_t* out = rowAt(info.lpDstData, stride, y);
         const std::uint8_t* selected = selection.row(y);
+        // The selection bytes are 0 or 1, so a row without a 0 is selected throughout and takes
+        // the same path as an image without a mask.
+        if (selected != nullptr &&
+            std::memchr(selected, 0, static_cast<std::size_t>(width)) == nullptr) {
+            selected = nullptr;
+        }
         // The padding bytes past the pixels are copied unchanged, so they match the source.
         std::memcpy(out + width, in + width, static_cast<std::size_t>(stride - width));
         if (selected == nullptr) {
             lookupBytes(in, out, static_cast<std::size_t>(width), table);
+        } else if (std::memchr(selected, 1, static_cast<std::size_t>(width)) == nullptr) {
+            // Nothing in this row is selected.
+            std::memcpy(out, in, static_cast<std::size_t>(width));
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = selected[x] ? table[in[x]] : in[x];
@@ -189,6 +198,23 @@
     for (int y = 0; y < height; ++y) {
         if (rowCallbacks && canceled(info)) return kCancel;
         const std::uint8_t* selected = selection.row(y);
+        // Rows that are selected throughout, or not at all, need no test per pixel.
+        if (selected != nullptr) {
+            const auto pixels = static_cast<std::size_t>(width);
+            if (std::memchr(selected, 0, pixels) == nullptr) {
+                selected = nullptr;
+            } else if (std::memchr(selected, 1, pixels) == nullptr) {
+                // The full stride is copied, padding included. Interleaved rows are plane 0.
+                const int planeCount = planar ? 3 : 1;
+                for (int c = 0; c < planeCount; ++c) {
+                    std::memcpy(planeRow(info.lpDstData, stride, height, c, y),
+                                planeRow(info.lpSrcData, stride, height, c, y),
+                                static_cast<std::size_t>(stride));
+                }
+                if (rowCallbacks) progress(info, y + 1, height);
+                continue;
+            }
+        }
         if (planar) {
             for (int c = 0; c < 3; ++c) {
                 const std::uint8_t* in = planeRow(info.lpSrcData, stride, height, c, y);
